Setting up the tray icon a second time destroys its context menu and builds a new one, even when the menu is open on screen or the call comes from one of its own entries. The menu should survive a repeated set-up. Entries whose key is still wanted should stay the same actions, labels and order should follow the new list, and entries that are no longer wanted should go. Code holding the menu then keeps a valid pointer. Taking the icon down should also close a menu that is still open, since its icon is gone.

When `setUp` runs again, it detaches the context menu from `_icon`, deletes `_menu` and creates a new `QMenu`. It then adds a separator or a new action for every `TrayMenuItem`. On the first call this is right, because there is nothing to preserve. On a later call it throws away the whole menu the first call made, even if the new list is identical to the old one.

That matters in two situations. If the menu is open, the user sees it vanish under the pointer, although probably only a label has changed. If the call comes from a menu entry, the chain is `QAction::triggered`, then `TrayService::onMenuItem`, then possibly `setUp`, and the action is deleted while its own signal is still being delivered. Whether that goes well depends on how carefully the toolkit code further up the stack treats the objects it was using. `SystemTray` also exposes the menu through `menu()`, so a pointer obtained before the second call dangles after it.

The simplest remedy would be to replace `delete _menu` with a deferred deletion. That makes the call from an entry safer, but an open menu would still be replaced, and pointers to it would still go stale a moment later. Calling `clear()` on the existing menu keeps the menu object but deletes the actions it owns immediately, so the action being triggered would still be destroyed. I therefore keep the menu and match its actions against the new list.

The key is the natural identity of an entry. The action's object name is already `tray_` followed by the key, so a menu that exists carries everything needed for matching, and the class needs no extra state. A label can change without the entry becoming a different one, so it plays no part in the match. Separators have no key and are interchangeable, so any unclaimed separator serves for the next separator in the list.

For ordering, I start with a list of the menu's current actions and let each new item claim its match from that list. What is left over is always still in menu order and always stands behind the entries already handled. If the claimed action was at index 0, it is already in its place and I leave it alone. Otherwise I insert it before the first leftover action, or at the end when there is none; `insertAction` also moves an action that is already in the menu. A new entry takes the same path, with -1 as its index.

Take a first call with `open` labelled "Open", a separator and `exit` labelled "Exit", then a second call with `open` labelled "Show", `settings` labelled "Settings", a separator and `exit`. Today the second call deletes the menu with its three actions and creates four others. With the new code, `tray_open` is found at index 0 and only its text becomes "Show". `tray_settings` is not found, so it is created and inserted before the separator. The separator and `tray_exit` are then each found at index 0 and stay where they are.

Reordering and dropping work the same way. If the second list is just `exit` and then `open`, `tray_exit` is found at index 2 and moves in front of `tray_open`. `tray_open` is then at index 0 and stays, which leaves the separator unclaimed. Unclaimed actions are taken out of the menu at once, so the user can no longer pick them. Their deletion is deferred, because one of them may be the action whose trigger led to this call. I also clear their object names, so that a lookup by name before the deferred deletion does not find a retired entry.

The connection to `TrayService::onMenuItem` must be made only when an action is created. Connecting again for a reused action would deliver one click twice after the second set-up. The captured key remains correct, because an action is reused only for the same key. An action's name never changes while it is in use, so the match stays reliable over any number of calls.

`remove` hides the icon and does nothing about the menu, so an open menu stays on screen without the icon it belongs to. I hide the menu there as well. `setUp` creates the menu before the icon, so once the check for `_icon` has passed, `_menu` exists too. Hiding a menu that is already hidden does no harm, and the return values of `remove` stay as they are. I use `hide()` rather than `close()` because nothing here needs a close event.

A test should call `setUp` twice and check that `menu()` returns the same pointer, that the action for a kept key is the same object with the new label, and that the order of `actions()` equals the second list. It should also trigger a kept action after the second call and expect a single `onMenuItem`, and cover a dropped entry and an identical list. Another case should open the menu, call `remove` and expect the menu to be hidden.

@@ -3,10 +3,34 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace halvex {
+
+namespace {
+
+QString actionName(const QString& key)
+{
+    return QStringLiteral("tray_") + key;
+}
+
+// The index of the first action that stands for the item, whatever its label; -1 when
+// there is none. Any separator stands for any other.
+int indexOfEntry(const QList<QAction*>& actions, const TrayMenuItem& item)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions.at(i);
+        if (action->isSeparator() != item.isSeparator())
+            continue;
+        if (item.isSeparator() || action->objectName() == actionName(item.key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SystemTray::SystemTray(QObject* parent)
     : QObject(parent)
@@ -26,20 +50,36 @@
     if (icon.isNull() || icon.availableSizes().isEmpty())
         return QStringLiteral("cannot load the tray icon ") + iconPath;
 
-    if (_icon)
-        _icon->setContextMenu(nullptr);
-    delete _menu;
-    _menu = new QMenu();
+    // A repeated call may come while the menu is open or from one of its own actions, so
+    // the menu is kept and brought in line with the new entries.
+    if (!_menu)
+        _menu = new QMenu();
+    // The actions that no entry has claimed yet, in menu order.
+    QList<QAction*> remaining = _menu->actions();
     _menu->setObjectName(QStringLiteral("trayMenu"));
     for (const TrayMenuItem& item : menu) {
-        if (item.isSeparator()) {
-            _menu->addSeparator();
-            continue;
+        const int index = indexOfEntry(remaining, item);
+        QAction* action = index >= 0 ? remaining.takeAt(index) : new QAction(_menu);
+        if (index < 0) {
+            action->setSeparator(item.isSeparator());
+            if (!item.isSeparator()) {
+                action->setObjectName(actionName(item.key));
+                const QString key = item.key;
+                connect(action, &QAction::triggered, this, [key] { TrayService::instance().onMenuItem(key); });
+            }
         }
-        QAction* action = _menu->addAction(item.label);
-        action->setObjectName(QStringLiteral("tray_") + item.key);
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [key] { TrayService::instance().onMenuItem(key); });
+        if (!item.isSeparator())
+            action->setText(item.label);
+        // The first unclaimed action already stands in the right place.
+        if (index != 0)
+            _menu->insertAction(remaining.value(0), action);
+    }
+    // Deleted later, as one of these may be the action whose trigger led here; without a
+    // name they are not found any more until then.
+    for (QAction* action : remaining) {
+        _menu->removeAction(action);
+        action->setObjectName(QString());
+        action->deleteLater();
     }
 
     if (!_icon) {
@@ -60,7 +100,7 @@
     _icon->setIcon(icon);
     _icon->setToolTip(tooltip);
     // The system pops the context menu up on a right click itself (and exports it to
-    // panels that draw their own menus).
+    // panels that draw their own menus). It is the same menu on every call.
     _icon->setContextMenu(_menu);
     _icon->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -80,6 +120,8 @@
     if (!_icon)
         return QStringLiteral("no tray icon");
     _icon->hide();
+    // An open menu must not stay behind without its icon.
+    _menu->hide();
     return {};
 }
 
